The tree dump exists for inspection, but it hides the mistakes someone would look for. A repeat with a quantifier value outside the enum prints as "Repeat " with nothing after it, a node with an unlisted kind prints as an empty label, and a Repeat without a child or an Alternative with one branch looks like a normal line. Make the dump show the numeric value of an unlisted kind or quantifier. Where a kind fixes its number of children and the node has a different number, show both counts on its line. Dumps of well-formed trees must stay exactly as they are.

Dump is what someone reads when a parsed tree looks suspicious, so it has to be most precise when the tree is wrong. At present it is least precise there. After its switch, QuantifierName returns an empty string for a value that matches no case, and the comment above that return says that the line then reads "Repeat " alone. NodeText ends the same way, so a node with an unlisted kind becomes a line holding its indentation and no label.

The second gap is the number of children. AppendLines writes the indentation and the label, then loops over whatever node.children holds. The declaration of PatternNode gives most kinds a fixed shape: Alternative uses children[0] and children[1], while Repeat, Group, Capture and NotAhead use children[0]. The remaining kinds apart from Sequence describe no children at all. Nothing in the line that AppendLines builds compares a node with that shape, so a missing branch can only be noticed by counting indented lines by eye.

Take a Repeat node with quantifier Star and an empty children vector. Today its line is "Repeat Star", exactly what a healthy node gives, and only the absence of an indented line below it hints at the fault. With the new code the line is "Repeat Star (children: 0, expected 1)". If the quantifier instead holds the value 9 and the node has its one child, today's line is "Repeat " with a trailing blank, and the new line is "Repeat Quantifier(9)".

For the unlisted values I replace the two empty returns with the enum name and the stored integer. A fixed word such as "Unknown" would be shorter, but it would lose the one fact that helps: the value tells a reader whether an enumerator was added without a case here or whether the field holds garbage. Both enums are scoped without an explicit underlying type, so that type is int and the cast to int loses nothing. I keep the fallback after the switch instead of adding a default label, because compilers can then still warn when an enumerator has no case.

The expected counts go into their own function, ExpectedChildren, which switches over the kind. I considered putting the check into each case of NodeText, but that would mix the label with the validation and repeat the comparison for every kind. The result is a std::optional, because Sequence accepts any number of children, including none for the empty text, and an unlisted kind has no known shape. Both give std::nullopt, so no remark appears for them. The structured binding in ClassText already requires C++17, so std::optional asks for no newer language version.

ChildCountRemark turns a mismatch into text and returns an empty string otherwise, and AppendLines adds it after the label. I write "children: 0, expected 1" and not "0 children" so that the wording needs no singular and plural forms. A remark on the same line also keeps one line per node, which matters because the header promises that and because a reader relates lines to nodes through the indentation. Extra lines for missing children would look like nodes that do not exist.

The dump should describe a broken tree, not refuse it, so I add no assertion and no early return. The loop over the children stays, which means that an Alternative with three children gets "(children: 3, expected 2)" and still shows all three below it. A Literal that has somehow acquired a child gets "(children: 1, expected 0)", with the child on the next line. The loop dereferences each child pointer as before, so this change concerns the number of children and not null entries among them.

Compatibility matters because the parser test splits the result of Dump at newlines and compares it with the expected rows. For a node with a listed kind, a listed quantifier and the right number of children, the label comes from the same cases and the remark is empty, so its line is identical character for character. The parser probably builds only such nodes, since the declaration describes the shapes that the compiler walks. If it ever produced a different count, that test would now show it, which is a useful result.

A test for the new behaviour should build nodes by hand, because a pattern string probably cannot lead to these states. It should pin down the childless Repeat, an Alternative with one child and one with three, a Literal with a child, and cast values for both enums. It should also check that an empty Sequence still prints as plain "Sequence" and that a correct Repeat above a Literal carries no remark. Together these cases cover both sides of the comparison and the kind for which no count is fixed.

@@ -2,7 +2,9 @@
  * Renders a PatternNode tree as indented text for inspection. AppendLines walks the tree depth
  * first, each parent before its children, adding one line per node. NodeText gives each line's
  * label, with ClassText and QuantifierName supplying the details for classes and repeats. Dump
- * joins the lines with newlines, leaving no trailing newline.
+ * joins the lines with newlines, leaving no trailing newline. Malformed nodes are made visible: an
+ * unlisted kind or quantifier shows its numeric value, and ChildCountRemark marks a node whose
+ * number of children does not fit its kind.
  */
 #include "pattern/PatternNode.h"
 
@@ -10,7 +12,40 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The number of children that PatternNode.h gives each kind; no value where any number is right
+// (Sequence) or where the kind is unlisted.
+std::optional<std::size_t> ExpectedChildren(PatternNode::Kind kind)
+{
+    switch (kind) {
+    case PatternNode::Kind::Sequence: return std::nullopt;
+    case PatternNode::Kind::Alternative: return 2;
+    case PatternNode::Kind::Repeat: return 1;
+    case PatternNode::Kind::Group: return 1;
+    case PatternNode::Kind::Capture: return 1;
+    case PatternNode::Kind::NotAhead: return 1;
+    case PatternNode::Kind::Literal: return 0;
+    case PatternNode::Kind::EndOfText: return 0;
+    case PatternNode::Kind::Any: return 0;
+    case PatternNode::Kind::Class: return 0;
+    case PatternNode::Kind::BackRef: return 0;
+    }
+    return std::nullopt;
+}
+
+// Ends the line of a node with too few or too many children, as in
+// "Repeat Star (children: 0, expected 1)"; empty when the number is right.
+QString ChildCountRemark(const PatternNode &node)
+{
+    const auto expected = ExpectedChildren(node.kind);
+    if (!expected || node.children.size() == *expected)
+        return {};
+    return QStringLiteral(" (children: %1, expected %2)").arg(node.children.size()).arg(*expected);
+}
 
 QString QuantifierName(PatternNode::Quantifier quantifier)
 {
@@ -22,8 +57,8 @@
     case PatternNode::Quantifier::LazyPlus: return QStringLiteral("LazyPlus");
     case PatternNode::Quantifier::LazyOptional: return QStringLiteral("LazyOptional");
     }
-    // An unlisted quantifier gives an empty name, so the line reads "Repeat " alone.
-    return {};
+    // An unlisted quantifier shows its value, so the line reads "Repeat Quantifier(9)".
+    return QStringLiteral("Quantifier(%1)").arg(static_cast<int>(quantifier));
 }
 
 QString ClassText(const PatternNode &node)
@@ -55,14 +90,16 @@
     case PatternNode::Kind::Class: return ClassText(node);
     case PatternNode::Kind::BackRef: return QStringLiteral("BackRef %1").arg(node.number);
     }
-    return {};
+    // An unlisted kind shows its value, as in "Kind(42)".
+    return QStringLiteral("Kind(%1)").arg(static_cast<int>(node.kind));
 }
 
 void AppendLines(const PatternNode &node, int depth, QStringList &lines)
 {
     // Indentation is two blanks per level, so a grandchild at depth 2 starts with four blanks; the
-    // recursion goes as deep as the tree.
-    lines.append(QString(2 * depth, QLatin1Char(' ')) + NodeText(node));
+    // recursion goes as deep as the tree. All children are listed, even when the remark on the line
+    // says that there are too many.
+    lines.append(QString(2 * depth, QLatin1Char(' ')) + NodeText(node) + ChildCountRemark(node));
     for (const auto &child : node.children)
         AppendLines(*child, depth + 1, lines);
 }
